The exposure tests build their expected image with a single seed, but the sensor model now takes one seed for the sensor and another for the noise. The expectation no longer matches that constructor, so these tests cannot build. Please make the expected window follow the sky seed and the noise seed of the camera under test. Also cover cameras whose two seeds differ, because the test camera uses 7 for both and would hide a mix-up. The refused-abort and random-chunk tests should also check that the delivered image is the one the camera produced.

`CameraWindow` computes what the camera should deliver, and `ImageIsTheCameraWindow` compares the finished image with it. It renders a star field with `Seed = 7` and then constructs `SensorModel sensor(s, 7, 1, rate)`. Those four arguments are meant as settings, seed, exposure number and light rate.

The sensor model's constructor takes five parameters: the settings, a sensor seed, a noise seed, the exposure number and the rate. With the present call, 7 lands on the sensor seed, 1 lands on the noise seed, and the `rate` vector lands on the exposure number, which is a `uint64_t`. A vector does not convert to that type and the fifth argument is missing, so the call does not compile. Because it sits in a helper of this test source, every exposure test here is lost with it.

The smallest repair is `sensor(s, 7, 7, 1, rate)`. It would compile and match the default test camera, since `InstantCamera` sets both `Seed` and `NoiseSeed` to 7. I don't want to stop there, because it keeps two copies of the seeds: one in the camera's configuration and one as literals in the helper. A test that configures another camera would then get the wrong expectation without any hint why.

Instead I let `CameraWindow` take the whole `SimDevice`. The device instance still supplies the geometry, and `sim.Firmware->Config()` supplies the seeds. The star field uses `config.Seed`, and the sensor gets `config.Seed` for its fixed pattern and `config.NoiseSeed` for its noise. The only caller already has `sim` at hand, so its call becomes `CameraWindow(sim, 20)`.

Equal seeds also weaken the comparison itself. If the simulated camera handed its noise seed to the sky, or the reverse, a camera with 7 and 7 would still produce the expected image. I therefore give `Case` a `Seed` and a `NoiseSeed`, both defaulting to 7, so the four existing cases keep their initialisers and their meaning. Each case then builds its own camera from those two values.

Three cases are new: another sky with seeds 11 and 7, another noise with 7 and 12, and a binned readout with 11 and 12. For the other-noise case, a helper with the literal 7 in both places would predict the noise of seed 7 while the camera draws that of seed 12, so the exact comparison would fail. With the configuration as the source, the helper passes 7 for the sensor and 12 for the noise, which is what this camera is set up with. I keep the new cases out of fast readout, because there the check samples columns and averages one rebuilt pixel, while the plain cases compare the whole image.

Matching a model is one half; I also want a check that doesn't go through `CameraWindow`. The new test `SkyAndNoiseFollowTheirOwnSeeds` runs three cameras: the default one, one with `NoiseSeed` 12 and one with `Seed` 11. On a zero-second exposure there is no time to collect light or dark current, so only bias and read noise remain. The default camera and the one with the other sky must then give identical frames, while the one with the other noise must not.

The zero-second equality alone would also pass if the sky seed were ignored altogether. The same test therefore exposes the default camera and the other-sky camera again, this time for 200 ms, and expects their images to differ. Both have taken the same number of exposures by then and share a noise seed, so the difference comes from what `Seed` controls. I don't put a numeric bound on the difference, because how bright the stars of a given seed turn out is the star field's business.

The exposure number stays fixed at 1, so `CameraWindow` is valid only for a camera's first exposure, and its comment keeps saying so. I could add a parameter for later exposures, but no test needs one, and I would have to rely on how the firmware counts starts. The 200 ms round of the new test is a second exposure, and for that reason it compares cameras with each other and not with the helper.

Two other tests can now use the helper cheaply. Of the delivered image, `RefusedAbortIsReportedAndTheImageStillArrives` checks only that the state ends in `Idle` with `ImageReady` at 1, so a wrong or damaged image would pass. It is the camera's first exposure, 200 ms long, so its image can be compared with `CameraWindow(sim, 200)`. The `ImageReady` check becomes an `ASSERT_EQ` there, because copying the image makes sense only once one exists.

`RandomChunksGiveTheIdenticalImage` compares the clean and the chunked camera with each other. If both were wrong in the same way, that comparison would still hold. Comparing each one with its own expected window after the 50 ms exposure closes this, and the comparison between the two cameras stays in place. The chunking changes only how the bytes are delivered, so both cameras share the same expectation.

What the tests should pin down is that the image is exactly the window this camera's configuration describes, both when the two seeds are equal and when they differ. The comparisons with `CameraWindow` stay exact, since the sensor model is deterministic for given seeds and exposure number. One thing still has to be checked when this is built: that the firmware passes its two configured seeds on to the sensor model unchanged. That is probably so, given how the configuration documents them, and the cases with unequal seeds will show it directly.

@@ -23,9 +23,12 @@
   return false;
 }
 
-// What the camera's window reads as for the first exposure of a camera with seed 7,
-// whose default sky is the star field.
-std::vector<float> CameraWindow(const USBDeviceInstance& d, uint32_t ms) {
+// What the camera's window reads as for the first exposure of the simulated camera:
+// its Seed fixes the default sky (the star field) and the sensor's own pattern, its
+// NoiseSeed the noise.
+std::vector<float> CameraWindow(const SimDevice& sim, uint32_t ms) {
+  const USBDeviceInstance& d = *sim.Device;
+  const SimulatedCamera::FirmwareConfig& config = sim.Firmware->Config();
   SimulatedCamera::ExposureSettings s;
   s.ExposureMs = ms;
   s.BinX = static_cast<uint8_t>(d.SensorBinX);
@@ -35,8 +38,9 @@
   s.StartY = static_cast<uint16_t>(d.SensorY);
   s.EndY = static_cast<uint16_t>(d.SensorY + d.RawHeight - 1);
   std::vector<float> rate(752 * 582);
-  SimulatedCamera::StarField(SimulatedCamera::StarFieldOptions{.Seed = 7}).Render(rate.data(), 752, 582, {});
-  SimulatedCamera::SensorModel sensor(s, 7, 1, rate);
+  const SimulatedCamera::StarField sky(SimulatedCamera::StarFieldOptions{.Seed = config.Seed});
+  sky.Render(rate.data(), 752, 582, {});
+  SimulatedCamera::SensorModel sensor(s, config.Seed, config.NoiseSeed, 1, rate);
   std::vector<uint8_t> row(2 * size_t{sensor.Width()});
   std::vector<float> out;
   for (uint32_t r = 0; r < sensor.Height(); ++r) {
@@ -55,12 +59,21 @@
     uint32_t X, Y, W, H;
     bool Fast;
     int Bin;
+    // Unequal seeds catch a camera that takes one for the other.
+    uint64_t Seed = 7;
+    uint64_t NoiseSeed = 7;
   };
   for (const Case& c :
        {Case{"full frame", 0, 0, 752, 582, false, 1}, Case{"odd start row", 40, 51, 300, 101, false, 1},
-        Case{"binning 2", 0, 0, 376, 291, false, 2}, Case{"fast", 0, 0, 752, 582, true, 1}}) {
+        Case{"binning 2", 0, 0, 376, 291, false, 2}, Case{"fast", 0, 0, 752, 582, true, 1},
+        Case{"other sky", 0, 0, 752, 582, false, 1, 11, 7},
+        Case{"other noise", 0, 0, 752, 582, false, 1, 7, 12},
+        Case{"binning 2, other sky and noise", 0, 0, 376, 291, false, 2, 11, 12}}) {
     SCOPED_TRACE(c.Name);
-    SimDevice sim;
+    auto config = InstantCamera();
+    config.Seed = c.Seed;
+    config.NoiseSeed = c.NoiseSeed;
+    SimDevice sim(config);
     ASSERT_TRUE(sim.Connect());
     USBDeviceInstance& d = *sim.Device;
     // The rebuild needs the device's fast-readout setting, as the facade makes it.
@@ -71,7 +84,7 @@
     ASSERT_EQ(d.ImageWidth, c.W);
     ASSERT_EQ(d.ImageHeight, c.H);
     const auto image = sim.Image();
-    const auto window = CameraWindow(d, 20);
+    const auto window = CameraWindow(sim, 20);
     if (!c.Fast) {
       ASSERT_EQ(image, window);
     } else {
@@ -115,6 +128,27 @@
   EXPECT_GT(plain, 3.0);
   EXPECT_LT(corrected, plain / 3);
   EXPECT_NEAR(correctedLevel, plainLevel, 2.0);
+}
+
+// Catches a camera whose sky seed changes the noise, or whose noise seed or sky seed
+// has no effect on the image.
+TEST(Exposure, SkyAndNoiseFollowTheirOwnSeeds) {
+  auto noiseConfig = InstantCamera();
+  noiseConfig.NoiseSeed = 12;
+  auto skyConfig = InstantCamera();
+  skyConfig.Seed = 11;
+  SimDevice base, otherNoise(noiseConfig), otherSky(skyConfig);
+  for (SimDevice* sim : {&base, &otherNoise, &otherSky}) {
+    ASSERT_TRUE(sim->Connect());
+    sim->Device->SetROI(0, 0, 752, 582);
+    ASSERT_EQ(Expose(*sim), CameraStates::Idle);
+  }
+  // A zero-second frame holds no light and no dark current: only the noise seed counts.
+  EXPECT_EQ(base.Image(), otherSky.Image());
+  EXPECT_NE(base.Image(), otherNoise.Image());
+  for (SimDevice* sim : {&base, &otherSky})
+    ASSERT_EQ(Expose(*sim, 200), CameraStates::Idle);
+  EXPECT_NE(base.Image(), otherSky.Image());
 }
 
 // Catches a state machine that skips Downloading, publishes ImageReady before the end,
@@ -173,7 +207,8 @@
   EXPECT_FALSE(sim.Device->AbortExposure());
   EXPECT_EQ(sim.Device->AbortRequested.load(), 0);
   EXPECT_EQ(sim.WaitForEnd(), CameraStates::Idle);
-  EXPECT_EQ(sim.Device->ImageReady.load(), 1);
+  ASSERT_EQ(sim.Device->ImageReady.load(), 1);
+  EXPECT_EQ(sim.Image(), CameraWindow(sim, 200));
 }
 
 // Catches readouts that overlap or leak: a StartExposure while the earlier exposure
@@ -206,6 +241,7 @@
     ASSERT_TRUE(sim->Connect());
     sim->Device->SetROI(0, 0, 752, 582);
     ASSERT_EQ(Expose(*sim, 50), CameraStates::Idle);
+    EXPECT_EQ(sim->Image(), CameraWindow(*sim, 50));
   }
   EXPECT_EQ(clean.Image(), chunked.Image());
 }
